In `BuildGameMenu`, each game menu entry with a key has that key and its handler written twice: once for the menu entry, which only displays the key, and again for the window shortcut that does the work. If one is altered without the other, the menu shows a key that does something else or nothing. Please simplify this so that an entry's key and handler are stated in one place. Every present key must keep working, including Ctrl+Y as the second key for redo, and keys must stay live while their entry is greyed, so that a refused undo still beeps.

`BuildGameMenu` creates its entries through the local lambda `item`, which takes an object name, a slot and an optional `QKeySequence`. The lambda puts the sequence on the `QAction` with `Qt::WidgetShortcut` as the context, so there the key is essentially a display. The key that works from the window is a separate `QShortcut` parented to the window. Those shortcuts are set up at the end of the function, partly from a table of member function pointers and partly from four separate `connect` calls.

The consequence is that eight entries have their key and their handler written in two places far apart: New Game, Undo, Redo, Save, Open, the game log, Help and Quit. Nothing ties the two together. If someone changes the Save entry to another sequence and overlooks the table, the menu shows the new key while Ctrl+S still saves, and the compiler has nothing to say about it. The cause is that `item` already receives everything the window shortcut needs, but uses it only for the menu.

The simplest cure might seem to be giving the actions a window-wide shortcut context and dropping the `QShortcut` objects. That would change behaviour, because a disabled `QAction` does not fire its shortcut, and the comment in `item` says that a refused undo must still beep. Connecting each `QShortcut` to the action's `trigger` fails for the same reason. The two Qt objects therefore have to stay separate, and only their description in the source should become single.

So I let `item` create the window shortcut itself, from the same `keys` and `slot` it gives to the action. The `connect` call goes into a small local lambda, `windowKey`, because one key belongs to no entry of its own: Ctrl+Y is a second key for redo, while the menu shows only Ctrl+Shift+Z. I put that call directly after the Redo entry, where a reader looking for redo's keys will find it. Both lambdas stay local to the function, so the class declaration does not change.

Take Ctrl+Z as an example. At present the `menuUndo` entry gets a lambda that calls `Undo()`, and the table separately pairs the same sequence with `&MainWindow::Undo`. Afterwards `item("menuUndo", &MainWindow::Undo, ...)` connects both the action and a `QShortcut` to `Undo`. With nothing to take back, the entry may be greyed, but the shortcut does not depend on the action's enabled state, so Ctrl+Z still reaches `Undo` and the refusal is heard as before. Undo, Redo, Save and Open can all take the member pointer directly, as the table does today.

The default argument is the edge case. An entry made without keys gets an empty `QKeySequence`, and `item` must not create a `QShortcut` for it, so I guard the call with `keys.isEmpty()`. The checkable log entry deserves a thought too. Ctrl+L calls `story_->ToggleLog()` directly today, without going through the action, and it still does, so the key does not flip the entry's check mark by itself. The slot is handed on as an ordinary lvalue and copied, so the action and the shortcut each hold their own callable.

The total number of shortcuts stays at nine: one for each of the eight keyed entries, plus Ctrl+Y. What does shift is the order of creation, since these shortcuts now exist before `BuildKeys` runs instead of after it. Qt matches shortcuts by sequence and context, so the order should not matter, but it is worth checking that `BuildKeys` does not depend on being first. Two comments also need care. The one in `item` speaks of shortcuts "below", which would no longer be true, and the one saying that New Game and Help by key are the buttons' own clicks moves to the Help entry.

A test should pin down that each of the nine sequences exists exactly once among the window's `QShortcut` children, since a duplicate would make a key ambiguous and stop it from firing `activated`. It should also check that every entry showing a sequence has a window shortcut with the same one. Pressing Ctrl+Y after an undo should put the step back, and Ctrl+Z while the Undo entry is disabled should still reach `Undo`.

@@ -280,25 +280,31 @@
           "QMenu#gameMenu::item:disabled { color: #767676; }"
           "QMenu#gameMenu::separator { height: 1px; background: #A8A8A8; margin: 3px 8px; }")
           .arg(view::LightGrey().name(), view::OutlineGrey().name(), view::PanelInk().name()));
-  const auto item = [this](const char* name, auto slot, QKeySequence keys = {}) {
+  const auto windowKey = [this](const QKeySequence& keys, auto slot) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+  };
+  const auto item = [this, windowKey](const char* name, auto slot, QKeySequence keys = {}) {
     QAction* action = menu_->addAction(QString(), this, slot);
     action->setObjectName(name);
-    // Shown in the menu; the keys themselves are the window's shortcuts below, which stay live
-    // when the entry is greyed so that a refused undo still beeps.
+    // The action only shows its key in the menu; the key itself is a shortcut of the window,
+    // which stays live when the entry is greyed so that a refused undo still beeps.
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
+    if (!keys.isEmpty()) windowKey(keys, slot);
     return action;
   };
   newGameItem_ = item("menuNewGame", [this] { Act(act::PressNewGame{}); }, QKeySequence(Qt::CTRL | Qt::Key_N));
   menu_->addSeparator();
-  undoItem_ = item("menuUndo", [this] { Undo(); }, QKeySequence(Qt::CTRL | Qt::Key_Z));
-  redoItem_ = item("menuRedo", [this] { Redo(); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  undoItem_ = item("menuUndo", &MainWindow::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z));
+  redoItem_ = item("menuRedo", &MainWindow::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+  windowKey(QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::Redo);  // a second key, not shown in the menu
   menu_->addSeparator();
-  saveItem_ = item("menuSave", [this] { SaveDialog(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
-  openItem_ = item("menuOpen", [this] { OpenDialog(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
+  saveItem_ = item("menuSave", &MainWindow::SaveDialog, QKeySequence(Qt::CTRL | Qt::Key_S));
+  openItem_ = item("menuOpen", &MainWindow::OpenDialog, QKeySequence(Qt::CTRL | Qt::Key_O));
   menu_->addSeparator();
   logItem_ = item("menuGameLog", [this] { story_->ToggleLog(); }, QKeySequence(Qt::CTRL | Qt::Key_L));
   logItem_->setCheckable(true);
+  // New Game and Help by key are the buttons' own clicks: the rules refuse them while dark.
   helpItem_ = item("menuHelp", [this] { Act(act::PressHelp{}); }, QKeySequence(Qt::Key_F1));
   rulesItem_ = item("menuRules", [this] { ShowRules(); });
   aboutItem_ = item("menuAbout", [this] { ShowAbout(); });
@@ -307,22 +313,6 @@
   quitItem_ = item("menuQuit", [] { QApplication::exit(0); }, QKeySequence(Qt::CTRL | Qt::Key_Q));
   BuildKeys();
   connect(menu_, &QMenu::aboutToShow, this, &MainWindow::RefreshGameMenu);
-  const std::pair<QKeySequence, void (MainWindow::*)()> keys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::Undo},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &MainWindow::Redo},
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), &MainWindow::Redo},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::SaveDialog},
-      {QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::OpenDialog},
-  };
-  for (const auto& [sequence, slot] : keys) connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
-  // New Game and Help by key are the buttons' own clicks: the rules refuse them while dark.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this), &QShortcut::activated, this,
-          [this] { Act(act::PressNewGame{}); });
-  connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { Act(act::PressHelp{}); });
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-          [] { QApplication::exit(0); });
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
-          [this] { story_->ToggleLog(); });
 }
 
 void MainWindow::RefreshGameMenu() {
